The theme mode tests leave parts of the documented behaviour unchecked. No test switches the stored setting straight from dark to light or back. No test checks that a second listener starts with the current mode, or that the provider is disposed once nobody listens and gives the right mode to the next listener. themeModeFromSetting is never tested on its own. Please cover these cases, so that a regression in how the theme follows the setting shows up here. The existing checks must stay, and the tests should store and await a mode in one consistent way.

The header of the theme mode provider promises more than the tests hold it to. It says that the provider follows every change of the setting "themeMode", that it is disposed when nobody listens, and that themeModeFromSetting gives system for a missing value or one that names no mode. The tests reach some of this through the database, but they leave out several situations that a running program meets.

The clearest gap is in AListenerSeesEveryChangeOfTheSetting. It stores "dark", waits for ThemeMode::dark, removes the setting and waits for ThemeMode::system. Those are the only two changes it makes, and each of them has system on one side. The rows that end the table test have the same shape: an empty text gives system, "dark" gives dark, and "sepia" gives system again. A user who picks light while dark is active makes a different change, from one fixed mode straight to the other.

I therefore extend that test instead of writing a separate one, since its name already claims every change. With the present lines the modes awaited after the start are dark and system. With the new lines they are dark, light, dark and system, for the stored values "dark", "light", "dark" and no value. Both directions between the fixed modes are then exercised, and the removal at the end stays as it is.

I considered asserting the exact list of modes the listener receives, so that a short return to system between dark and light would fail too. I decide against it. The container rebuilds a listened provider after each value its dependency publishes, so the same mode may be delivered more than once. Whether the settings are ever loaded anew in between depends on the order in which the container disposes and rebuilds entries, which this test has no business fixing. Waiting for the last mode is what the existing checks do, and it holds without such assumptions.

The second gap is the listener that joins late. A part of the interface that is created while dark is already active should start in dark, not in system. The new test stores "dark", lets the first listener see it, and then listens again. The first entry of the second list must be ThemeMode::dark. If the provider were built anew with its settings still loading, that entry would be ThemeMode::system, and the check would fail.

That test relies on the order inside the assignment to the subscription member. ProviderContainer::listen registers the new listener before it returns, and the move assignment of Subscription cancels the old registration only afterwards. The provider therefore has a listener throughout, and nothing makes it eligible for disposal. I put this in a comment, because a reader could otherwise think that the second call starts from nothing.

The third gap is the end of listening. An auto-dispose entry goes on idle once nobody listens to it and nothing watches it, so the test cannot expect the disposal directly after cancel(). It runs the loop until container->isBuilt(themeModeProvider) is false. isBuilt suits this well because it only looks for an existing entry. Reading the provider instead would build it again and defeat the purpose.

With the provider disposed, the test stores "light", which nobody hears. It checks that the cancelled listener still ends with dark, because a subscription delivers nothing after cancel(), and then it listens again and waits for light. I do not assert that the new listener's first mode is system or light. The settings stream may or may not outlive the theme provider, and a stream that is kept alive could still hold the older map for a moment. Only the mode it settles on follows from the documented behaviour.

The function themeModeFromSetting deserves a test without a database. Through the provider, a failure could come from the write, the settings stream, the rebuild or the mapping, and the message cannot tell which. A direct call isolates the mapping and costs almost nothing. The three words "light", "dark" and "system" and the missing value each get their own check.

For values that name no mode I choose near misses: "LIGHT", " dark", "light " and "darker". A comparison that ignored case would turn the first into light, trimming would turn the second into dark and the third into light, and a prefix comparison would turn the last into dark. All four must give ThemeMode::system. The value is streamed in quotes on failure, so that the leading or trailing space can be seen in the message.

These additions would repeat the same two steps many times: write the setting or remove it, then wait until the last mode is the expected one. The table loop already carries the branch between set and remove, and the other tests spell out the wait with its lambda and timeout. I move the write into store(), which takes an optional value, and the wait into waitForMode(), both in the fixture. The calls to the repository remain the same, and the note that a finished write does not mean the listener has been told moves to the helper it explains.

waitForMode() also checks that the list is not empty before it looks at the last element. The present waits call modes->back() directly, which is undefined behaviour on an empty vector. That would matter if the provider's build failed and no mode was ever delivered. With the check, such a failure ends at the hang guard with a readable message. For a list that holds a mode, the condition is the same as before.

The existing tests keep what they check. The table loop still names the stored value in its failure text, for example "the mode of sepia", or "the mode of no value" for a removal. The client mode test still stores "dark", sees it arrive, calls setClientMode() and waits for system. Only the way the write and the wait are spelled changes there.

Two small things go along with this. The comment on the fixture says that the tests write through settings(), and since they now do so through store(), it should say that. The file also uses std::optional, std::string, std::vector and smart pointers without including their headers, and the near misses add std::string_view. I include those standard headers directly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,6 +2,12 @@
 #include "presentation/theme/theme_mode_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/providers/provider_container.h"
 #include "data/database/app_database.h"
@@ -16,7 +22,7 @@
 namespace {
 
 // Gives each test its own database file and a container whose database provider is overridden with
-// it. The tests write through settings() and watch themeModeProvider through listenToModes(), both
+// it. The tests write through store() and watch themeModeProvider through listenToModes(), both
 // from that one container, so a write reaches the listener by way of the database.
 class ThemeModeProviderTest : public ::testing::Test {
  protected:
@@ -35,6 +41,22 @@
   }
 
   std::shared_ptr<AppSettingRepository> settings() { return container->read(appSettingRepositoryProvider); }
+
+  /// Stores `value` as the "themeMode" setting, or removes the setting when there is none, and
+  /// waits for the write to end.
+  void store(const std::optional<std::string>& value) {
+    if (value) {
+      runUntilComplete(settings()->set("themeMode", *value));
+    } else {
+      runUntilComplete(settings()->remove("themeMode"));
+    }
+  }
+
+  /// Runs the loop until the last of `modes` is `mode` or the timeout passes. A finished write does
+  /// not mean the listener has been told, so a change of the setting is awaited with this.
+  void waitForMode(const std::vector<ThemeMode>& modes, ThemeMode mode, const std::string& what) {
+    runUntil([&] { return !modes.empty() && modes.back() == mode; }, kDefaultTimeout, what);
+  }
 
   /// The modes a listener of the provider has seen, the first one included.
   std::shared_ptr<std::vector<ThemeMode>> listenToModes() {
@@ -76,14 +98,8 @@
                                          {"", ThemeMode::system},
                                          {"dark", ThemeMode::dark},
                                          {"sepia", ThemeMode::system}}) {
-    if (c.stored) {
-      runUntilComplete(settings()->set("themeMode", *c.stored));
-    } else {
-      runUntilComplete(settings()->remove("themeMode"));
-    }
-    // A finished write does not mean the listener has been told, so the loop runs until the mode
-    // arrives or the timeout passes.
-    runUntil([&] { return modes->back() == c.mode; }, kDefaultTimeout, "the mode of " + c.stored.value_or("no value"));
+    store(c.stored);
+    waitForMode(*modes, c.mode, "the mode of " + c.stored.value_or("no value"));
   }
 }
 
@@ -93,24 +109,64 @@
   // The main loop has not run since the listener was added, so this is the mode given before any
   // setting is read.
   EXPECT_EQ(modes->back(), ThemeMode::system);  // while the settings load
-  runUntilComplete(settings()->set("themeMode", "dark"));
-  runUntil([&] { return modes->back() == ThemeMode::dark; }, kDefaultTimeout, "dark");
-  runUntilComplete(settings()->remove("themeMode"));
-  runUntil([&] { return modes->back() == ThemeMode::system; }, kDefaultTimeout, "system again");
+  store("dark");
+  waitForMode(*modes, ThemeMode::dark, "dark");
+  // From one fixed mode straight to the other: the setting never names system in between.
+  store("light");
+  waitForMode(*modes, ThemeMode::light, "light");
+  store("dark");
+  waitForMode(*modes, ThemeMode::dark, "dark again");
+  store(std::nullopt);
+  waitForMode(*modes, ThemeMode::system, "system again");
+}
+
+TEST_F(ThemeModeProviderTest, ASecondListenerStartsWithTheCurrentMode) {
+  store("dark");
+  auto first = listenToModes();
+  waitForMode(*first, ThemeMode::dark, "dark");
+  // The second listener joins before the first one is cancelled, so the provider keeps a listener
+  // throughout and has the stored mode to give at once.
+  auto second = listenToModes();
+  ASSERT_FALSE(second->empty());
+  EXPECT_EQ(second->front(), ThemeMode::dark);
+}
+
+TEST_F(ThemeModeProviderTest, WithoutListenersItIsDisposedAndTheNextListenerGetsTheNewMode) {
+  store("dark");
+  auto before = listenToModes();
+  waitForMode(*before, ThemeMode::dark, "dark");
+  subscription.cancel();
+  runUntil([&] { return !container->isBuilt(themeModeProvider); }, kDefaultTimeout, "the disposal");
+  // Nobody hears this change, so the next listener has to get it from the settings.
+  store("light");
+  EXPECT_EQ(before->back(), ThemeMode::dark);
+  auto after = listenToModes();
+  waitForMode(*after, ThemeMode::light, "light");
 }
 
 TEST_F(ThemeModeProviderTest, WithoutSettingsToReadTheModeIsSystem) {
   // Dark is stored and seen first, so the system mode awaited later can come only from the switch
   // to client mode and not from the starting value.
-  runUntilComplete(settings()->set("themeMode", "dark"));
+  store("dark");
   auto modes = listenToModes();
-  runUntil([&] { return modes->back() == ThemeMode::dark; }, kDefaultTimeout, "dark");
+  waitForMode(*modes, ThemeMode::dark, "dark");
   // A client that has no server to ask: no settings, so the system's theme.
   container->read(syncModeProvider.notifier())->setClientMode();
-  runUntil([&] { return modes->back() == ThemeMode::system; }, kDefaultTimeout, "system");
+  waitForMode(*modes, ThemeMode::system, "system");
   // The stored "dark" was never removed. The mode falls back because the settings stream now holds
   // an error.
   EXPECT_TRUE(container->read(appSettingsStreamProvider).hasError());
+}
+
+TEST(ThemeModeFromSetting, OnlyTheExactWordsNameAMode) {
+  EXPECT_EQ(themeModeFromSetting("light"), ThemeMode::light);
+  EXPECT_EQ(themeModeFromSetting("dark"), ThemeMode::dark);
+  EXPECT_EQ(themeModeFromSetting("system"), ThemeMode::system);
+  EXPECT_EQ(themeModeFromSetting(std::nullopt), ThemeMode::system);
+  // Near misses: ignoring case, trimming or comparing a prefix would each turn one into a fixed mode.
+  for (std::string_view other : {"LIGHT", " dark", "light ", "darker"}) {
+    EXPECT_EQ(themeModeFromSetting(other), ThemeMode::system) << '"' << other << '"';
+  }
 }
 
 TEST(ResolveBrightness, SystemFollowsThePlatformAndTheOthersDoNot) {
